The code that turns drawing operations into listing lines repeats itself. The optional back colour, the pen with its colour, the x,y pairs and the one-decimal paper sizes are each spelled out in several places, and one long function handles every kind of operation in a chain of type checks. Whatever matches no check is taken for a picture, so a new kind of operation would fail only at run time. Each repeated format should be written once, each kind should stand on its own, and an unhandled kind should stop the build. The listing text must stay exactly the same, because golden files are compared with it byte for byte.

The function operation() takes a DrawOp and asks three times, through std::get_if, whether it holds a TextOp, a LineOp or a RectOp. If none of these matches, it calls std::get<PictureOp>. All four formats therefore live in one body, although they share no state and each branch returns its own string.

That body contains the same small formats more than once. The line branch and the rectangle branch both write the word pen, a number and a colour. The text branch and the rectangle branch both build a QString named line, append a back colour when backMode is non-zero, and return it. These two differ only in the word before the colour, which is "back" for a text and "fill" for a rectangle.

Positions are repeated as well. box() formats left and top as a pair separated by a comma, and the line branch formats both of its ends the same way from four separate integers. In pageListing(), the paper size and the four margins pass the same three formatting arguments, 0, 'f' and 1, six times. If one of these conventions had to change, I would have to find each copy, and a missed copy would make the listing inconsistent.

The fallback at the end of operation() is the weakest point of the structure. DrawOp is a std::variant with four alternatives today, so reaching std::get<PictureOp> does mean a picture. If a fifth alternative were added, the code would still compile, and std::get would throw std::bad_variant_access only when a document containing the new kind was listed. The compiler can catch this mistake if the dispatch is written so that it has to know every alternative.

I therefore give operation() one overload for each kind and let pageListing() choose between them with std::visit and a generic lambda. std::visit instantiates the lambda for every alternative of the variant, so a kind without an overload is a compile error. Each overload then reads as a single return statement, and the using directive for Report is no longer needed, because each parameter type is qualified.

I considered keeping an operation() that takes the DrawOp itself and does the visit inside. That is risky, because each alternative converts implicitly to DrawOp. If such an overload were declared before the lambda, a new kind without its own overload would convert back to the variant and call the same function again without end. With the visit placed in pageListing() and only the four concrete overloads in existence, there is nothing to convert to, so the compile error is reliable.

Above the overloads I want a few small helpers. point() writes x,y and serves both box() and the line ends. penned() writes the pen and its colour for lines and rectangles. backPart() takes the word, the backMode and the colour, and returns an empty string when backMode is zero. I do not use penned() for texts, because a text prints "pen" and "fore" as two separate labels, and forcing it into the shared helper would need another parameter for no gain.

The style words also become simpler. The present code collects them in a QStringList, joins them with a space, and then needs a conditional to put a space in front only when the list is not empty. If each word carries its own leading space, styleWords() can append the ones that apply. With no style set the result is empty, so nothing follows the point size, exactly as now.

For the paper and margins, tenths() wraps the same call to arg with the 0, 'f', 1 arguments. I prefer this to QString::number, because it goes through the very conversion used today and I need not argue about corner cases such as negative zero. Once the values are strings, the two paper sizes fit in one call to arg and the four margins in another, and they fill the same markers in the same order.

One detail of QString::arg deserves care. For a text operation, the quoted text, the box and the font name go in with one call, and the font size and the remaining values follow in later calls that scan the whole string again. A text that contains "%4" therefore has that marker replaced by the font size today. This is awkward, but changing it would change the listing, which is not what this work is for. I keep the chain of calls in its present order, so such a text prints as it does now.

Some examples confirm that the formats agree. A LineOp from (0,40) to (700,40) with pen 1 in opaque black gives line 0,40 - 700,40 pen 1 #000000 under the present code, which fills six markers one after another. Under the new code, point() yields 0,40 and 700,40, penned() yields pen 1 #000000, and the three pieces make the same line. A RectOp at (10,20) sized 30 by 5, with pen 1 in black and backMode 1 over white, gives rect 10,20 30x5 pen 1 #000000 fill #ffffff both ways. With backMode 0, both versions stop after the pen colour.

For a text, take "Total" in Arial 10, bold and italic, in the same box, with align 256, pen 0, black fore colour and backMode 0. Both versions print text "Total" box 10,20 30x5 font "Arial" 10 bold italic align 256 pen 0 fore #000000. The present code gets the style part by joining two list entries behind a space, and the new code gets it by appending " bold" and then " italic". The picture format keeps its single call to arg, so it still lists the name, the box and whether the file was found, without the path.

Two supporting changes belong with this. The comment at the top of the file says that operation() builds the line for each kind and that the helpers each format one attribute, so it has to describe the overloads and the helpers that format a group. I also include <variant> directly, since pageListing() now calls std::visit by name. It already arrives through the page document header, but it is better not to lean on that.

The golden tests for the sample report, the voucher, the certificate, the detail report and the sworn declaration all compare the result of pageListing() with a stored file, and they should pass without rewriting any file. That is the right check for this work, and NOVAL_UPDATE_GOLDEN should stay unset while running them. If I wanted to pin the formats more directly, a small document holding one operation of each kind, with the rectangle and the text both with and without a back colour, would cover every helper. The signature of pageListing() does not change, so no test has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded page document into a text listing of one line per operation, and compares bytes
  * with a golden file or rewrites that file. The helpers in the unnamed namespace each format one
- * attribute (colour, box, quoted text), and operation() builds the line for each kind of drawing
+ * attribute or a group of them, and operation() has one overload for each kind of drawing
  * operation. pageListing() joins a header line, a "page N" line for each page and that page's
  * indented operations. matchesGolden() writes the file when NOVAL_UPDATE_GOLDEN is set; otherwise
  * it reports the first differing byte, its line number and both versions of that line.
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <variant>
+
 namespace support {
 
 namespace {
@@ -24,9 +26,19 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// Always one decimal, so a whole size shows it too: 794 prints "794.0".
+QString tenths(qreal units) {
+    return QStringLiteral("%1").arg(units, 0, 'f', 1);
+}
+
+// A position as x,y: the corner of a box or an end of a line.
+QString point(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 // Left,top then width x height: a rect at (10,20) sized 30 by 5 prints "10,20 30x5".
 QString box(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1 %2x%3").arg(point(r.topLeft())).arg(r.width()).arg(r.height());
 }
 
 // Backslashes are escaped first, so those added before quotes are not doubled again; newlines and
@@ -38,50 +50,57 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// A text, line or rectangle operation is tried in turn; whatever is left is read as a picture with
-// std::get.
-QString operation(const Report::DrawOp& op) {
-    using namespace Report;
-    if (const auto* t = std::get_if<TextOp>(&op)) {
-        QStringList style;
-        if (t->bold) style << QStringLiteral("bold");
-        if (t->italic) style << QStringLiteral("italic");
-        if (t->underline) style << QStringLiteral("underline");
-        if (t->strike) style << QStringLiteral("strike");
-        // Each style word follows the point size after a space, as in "font "Arial" 10 bold
-        // italic"; with no style nothing follows the size.
-        QString line = QStringLiteral("text %1 box %2 font %3 %4%5 align %6 pen %7 fore %8")
-                           .arg(quoted(t->text), box(t->box), quoted(t->fontName))
-                           .arg(t->fontSize)
-                           .arg(style.isEmpty() ? QString() : QLatin1Char(' ') + style.join(QLatin1Char(' ')))
-                           .arg(t->align)
-                           .arg(t->pen)
-                           .arg(colour(t->fore));
-        // The back colour is listed only when backMode is non-zero, so whatever it holds otherwise
-        // leaves no trace.
-        if (t->backMode != 0) line += QStringLiteral(" back %1").arg(colour(t->back));
-        return line;
-    }
-    if (const auto* l = std::get_if<LineOp>(&op))
-        return QStringLiteral("line %1,%2 - %3,%4 pen %5 %6")
-            .arg(l->from.x())
-            .arg(l->from.y())
-            .arg(l->to.x())
-            .arg(l->to.y())
-            .arg(l->pen)
-            .arg(colour(l->colour));
-    if (const auto* r = std::get_if<RectOp>(&op)) {
-        QString line =
-            QStringLiteral("rect %1 pen %2 %3").arg(box(r->box)).arg(r->pen).arg(colour(r->colour));
-        if (r->backMode != 0) line += QStringLiteral(" fill %1").arg(colour(r->back));
-        return line;
-    }
-    // Only whether the picture's file exists is listed, not its path, so the listing does not
-    // depend on where the files lie.
-    const auto& p = std::get<PictureOp>(op);
+// Each style word follows the point size after a space, as in "font "Arial" 10 bold italic"; with
+// no style nothing follows the size.
+QString styleWords(const Report::TextOp& op) {
+    QString words;
+    if (op.bold) words += QStringLiteral(" bold");
+    if (op.italic) words += QStringLiteral(" italic");
+    if (op.underline) words += QStringLiteral(" underline");
+    if (op.strike) words += QStringLiteral(" strike");
+    return words;
+}
+
+// The pen and its colour, as lines and rectangles list them.
+QString penned(int pen, const QColor& c) {
+    return QStringLiteral("pen %1 %2").arg(pen).arg(colour(c));
+}
+
+// The back colour after `word`, listed only when backMode is non-zero, so whatever it holds
+// otherwise leaves no trace.
+QString backPart(const QString& word, int backMode, const QColor& back) {
+    return backMode == 0 ? QString() : QStringLiteral(" %1 %2").arg(word, colour(back));
+}
+
+// One overload for each alternative of DrawOp. pageListing() chooses between them with std::visit,
+// so a kind of operation that has none does not compile.
+QString operation(const Report::TextOp& op) {
+    return QStringLiteral("text %1 box %2 font %3 %4%5 align %6 pen %7 fore %8")
+               .arg(quoted(op.text), box(op.box), quoted(op.fontName))
+               .arg(op.fontSize)
+               .arg(styleWords(op))
+               .arg(op.align)
+               .arg(op.pen)
+               .arg(colour(op.fore)) +
+           backPart(QStringLiteral("back"), op.backMode, op.back);
+}
+
+QString operation(const Report::LineOp& op) {
+    return QStringLiteral("line %1 - %2 %3")
+        .arg(point(op.from), point(op.to), penned(op.pen, op.colour));
+}
+
+QString operation(const Report::RectOp& op) {
+    return QStringLiteral("rect %1 %2").arg(box(op.box), penned(op.pen, op.colour)) +
+           backPart(QStringLiteral("fill"), op.backMode, op.back);
+}
+
+// Only whether the picture's file exists is listed, not its path, so the listing does not depend
+// on where the files lie.
+QString operation(const Report::PictureOp& op) {
     return QStringLiteral("picture %1 box %2 %3")
-        .arg(quoted(p.name), box(p.box),
-             QFileInfo::exists(p.file) ? QStringLiteral("found") : QStringLiteral("missing"));
+        .arg(quoted(op.name), box(op.box),
+             QFileInfo::exists(op.file) ? QStringLiteral("found") : QStringLiteral("missing"));
 }
 
 } // namespace
@@ -91,17 +110,15 @@
     lines << QStringLiteral("document %1 units %2 paper %3x%4 margins %5,%6,%7,%8 pages %9")
                  .arg(quoted(doc.name))
                  .arg(doc.unitsPerInch)
-                 .arg(doc.paper.width(), 0, 'f', 1)
-                 .arg(doc.paper.height(), 0, 'f', 1)
-                 .arg(doc.margins.left(), 0, 'f', 1)
-                 .arg(doc.margins.top(), 0, 'f', 1)
-                 .arg(doc.margins.right(), 0, 'f', 1)
-                 .arg(doc.margins.bottom(), 0, 'f', 1)
+                 .arg(tenths(doc.paper.width()), tenths(doc.paper.height()))
+                 .arg(tenths(doc.margins.left()), tenths(doc.margins.top()),
+                      tenths(doc.margins.right()), tenths(doc.margins.bottom()))
                  .arg(doc.pages.size());
     for (int p = 0; p < doc.pages.size(); ++p) {
         lines << QStringLiteral("page %1").arg(p + 1);
         for (const Report::DrawOp& op : doc.pages[p].ops)
-            lines << QStringLiteral("  ") + operation(op);
+            lines << QStringLiteral("  ") +
+                         std::visit([](const auto& drawn) { return operation(drawn); }, op);
     }
     // A final newline closes the last line, so two listings that differ only there do not compare
     // equal by accident.
